When an unreadable-rating test runs as root and fails, it reports only that a boolean was false. It does not say which message box the player got, nor whether the child process failed to drop root, crashed or never started. Worse, if the child cannot be created at all, the helper can answer true and the box check passes without any loading having run. A failing test should show the expected and the actual box text, and a child process that gives no answer should fail the test in its own right.

Both tests need an unreadable file, and permissions do not stop root, so asOrdinaryUser forks when the effective user is root and runs the check in a child under id 65534. The only thing that comes back is an exit code, which the parent folds into a bool. Everything the child learned about the box is lost at that point, and EXPECT_TRUE(loadShows(...)) can print nothing better than "false".

That single bit also mixes up unrelated outcomes. The child exits with 1 when setgid or setuid fails, and also with 1 when the box text differs. A child killed by a signal gives false as well. Someone reading the failure cannot tell a wording change in the loader from an environment that refuses to drop root, and those two call for entirely different responses.

The opposite mistake is more serious. If fork returns -1, the present code does not notice: it is not 0, so the parent goes on to waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so asOrdinaryUser returns true. The box check passes although no loading took place. The checks on the files that follow would probably catch this in the set-aside test, but in the test where the file must stay untouched, an unchanged file is exactly what a missing child leaves behind.

A third weakness is what happens when the check throws inside the child. Nothing there catches it, so the exception leaves the helper and unwinds into the test framework, which by default catches exceptions and carries on. The child would then run on as a second copy of the test program. File loading works with paths and permissions, so an exception is not far-fetched, and the child should end at that point whatever happens.

I want the child to send back the text itself. A pipe is the natural carrier: sys/wait.h and unistd.h are already included, the texts are short, and the parent can read until end of file. Richer exit codes alone would separate the failure modes but still could not carry the wording. A file in the temporary folder could, but the second test deliberately makes that folder unwritable for the ordinary user, so it would get in the way of the very condition under test.

The child's side becomes a separate function, answerAndExit, marked noreturn. It drops the group and then the user as today, computes the answer, writes it and exits with 0. Codes 1, 2 and 3 stand for root not dropped, an exception, and an answer that could not be sent. The parent closes its copy of the write end before reading, because otherwise it would never see end of file. It reads before it waits, so a longer text could not block the child on a full pipe either.

In the parent, failures of pipe and fork are reported with ADD_FAILURE and the system's error text, and an empty string is returned. After a successful fork, the exit code counts only if waitpid returned that very child and the child exited normally; otherwise the code is -1. An EXPECT_EQ against 0 then prints the number. These are non-fatal assertions, which is what a function returning a value can use. When the tests do not run as root, the answer is still computed directly in the same process, with no pipe involved.

In the fixture, loadShows becomes firstBoxShown and returns the text of the first box, or an empty string when there was none. Its old comment promises that exactly the expected box was shown, while the code compares only shown.front(). I keep that comparison and make the comment say what it does. Demanding a single box would be a new expectation about SaveRating, and whether it shows a box of its own for a file that must not be overwritten still has to be checked.

Take the set-aside test with a loader that wrongly shows kBadRating. Today the child exits with 1 and the report says loadShows was false. With the new lines the child sends the kBadRating text and exits with 0, and EXPECT_EQ prints it beside kNoRating. For a fork that returns -1, today's result is true; the new lines record a failure with the reason, and the empty string then fails the comparison too.

The strength of the box checks is unchanged: both expected texts are non-empty, so a silent load still fails, and the full two-part text is still compared whole in the second test, including its \r\n and the sentence about the file staying untouched. The program itself needs no change, because the same first box is compared with the same expected text. The only new headers are cerrno and cstring for the error text, and string, which the file now uses more directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,20 +19,50 @@
 namespace
 {
 
+// All the child does: it sends the answer and exits with 0. Other exit codes: 1 when root could
+// not be dropped, 2 when answer() threw, 3 when the text could not be sent.
+[[noreturn]] void answerAndExit(int out, const std::function<std::string()> &answer)
+{
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        ::_exit(1);
+    try {
+        const std::string text = answer();
+        const bool sent = ::write(out, text.data(), text.size()) == ssize_t(text.size());
+        ::_exit(sent ? 0 : 3);
+    } catch (...) {
+        ::_exit(2);
+    }
+}
+
 // Permissions do not stop root, so the loading runs in a child process as an ordinary user.
-// Returns the child's answer: true when check() held there.
-bool asOrdinaryUser(const std::function<bool()> &check)
+// Returns the text answer() gave there; a child that gives no answer fails the test.
+std::string asOrdinaryUser(const std::function<std::string()> &answer)
 {
     if (::geteuid() != 0)
-        return check();
+        return answer();
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child process: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = ::fork();
-    if (child == 0) {
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
-    }
+    if (child == 0)
+        answerAndExit(ends[1], answer);
+    if (child < 0)
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    ::close(ends[1]);
+    std::string text;
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof(part))) > 0;)
+        text.append(part, std::size_t(got));
+    ::close(ends[0]);
+    if (child < 0)
+        return {};
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int exitCode = exited ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(exitCode, 0) << "the child process gave no answer";
+    return text;
 }
 
 class UnreadableFileTest : public ::testing::Test
@@ -47,8 +80,9 @@
         fs::permissions(folder.file(kRatingFile), fs::perms::none);
     }
 
-    // Loads the rating as an ordinary user; true when exactly the expected box was shown.
-    bool loadShows(const std::string &expected)
+    // Loads and saves the rating as an ordinary user; returns the text of the first box shown,
+    // empty when there was none.
+    std::string firstBoxShown()
     {
         return asOrdinaryUser([&] {
             ScriptedBoxes shown;
@@ -56,7 +90,7 @@
             DataFiles files(data, shown, folder.path());
             files.LoadRating();
             files.SaveRating();
-            return !shown.shown.empty() && shown.shown.front().text == expected;
+            return shown.shown.empty() ? std::string() : shown.shown.front().text;
         });
     }
 
@@ -70,7 +104,7 @@
 TEST_F(UnreadableFileTest, IsSetAsideBeforeTheReset)
 {
     fs::permissions(folder.path(), fs::perms::all);
-    EXPECT_TRUE(loadShows(loadmessages::kNoRating));
+    EXPECT_EQ(firstBoxShown(), loadmessages::kNoRating);
     fs::permissions(folder.file("vertoxwn.ray.bad"), fs::perms::owner_read);
     EXPECT_EQ(folder.read("vertoxwn.ray.bad"), history);
     EXPECT_EQ(folder.read(kRatingFile).size(), 41u * 248);
@@ -82,8 +116,9 @@
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read |
                                        fs::perms::others_exec);
-    EXPECT_TRUE(loadShows(std::string(loadmessages::kNoRating) +
-                          "\r\nФайл vertoxwn.ray не удается прочитать, он останется нетронутым."));
+    EXPECT_EQ(firstBoxShown(),
+              std::string(loadmessages::kNoRating) +
+                  "\r\nФайл vertoxwn.ray не удается прочитать, он останется нетронутым.");
     fs::permissions(folder.file(kRatingFile), fs::perms::owner_read);
     EXPECT_EQ(folder.read(kRatingFile), history);
     EXPECT_FALSE(fs::exists(folder.file("vertoxwn.ray.bad")));
